A technician script has no way to say that a sequence of steps happens several times, so a run of fifty measurement cycles has to be written out fifty times. Such scripts are tedious to write and easy to get wrong when one cycle needs changing. Let a script enclose lines between `repeat N` and `end`, nested if need be, and have those lines performed N times. A failure must still name the line in the script. A malformed, unmatched or excessively large repetition must be refused as a bad script with its line number. Existing scripts must parse as they do today.

Today Parse has a strict one-to-one relation between text and actions: each line that still has words goes to ParseLine with i + 1, and the single Action that comes back is appended to m_actions. A technician who wants the same steps again therefore has to write them again. The word `repeat` means nothing to ParseLine, so it ends at the final RaiseAt and is refused as an unknown action.

Take the script "repeat 3", "readings 5", "next", "end", each line ending in a line break. Under the present lines it is refused at once with "script line 1: unknown action "repeat"". What I want is a list of six actions: readings 5 and next, three times over. The first, third and fifth action carry line 2, and the others carry line 3.

The main decision is where the repetition happens. One option is to give the list new kinds of action for the beginning and end of a block and leave the looping to whatever performs the script. That needs new values in Kind, which is declared in the header, and every consumer of Actions() would have to learn to jump backwards. I prefer to write the blocks out while parsing, so that the result remains a flat list of the actions that exist already.

Writing out also fits the line numbers. An Action keeps its line for later failure messages, and a copied Action keeps it too. A failure in the third round therefore names the line the technician wrote, not a position in the expanded list. The message does not say which round failed, and I accept that. Code that performs the actions probably goes by list order and does not expect line numbers to rise steadily, but that still has to be checked.

ParseLine takes words and a line and returns exactly one Action, which is a good contract that I want to leave alone. Neither `repeat` nor `end` yields an action, and both need state that lasts from one line to the next. So I put a small class, ActionReader, between Parse and ParseLine. It holds the actions read so far and a stack of open blocks, handles the two block words itself and passes every other line on to ParseLine.

An open block records its line, its number of rounds and the index in m_actions at which its body begins. On `end`, the reader takes the innermost block, copies the actions from that index onwards and appends the copy once for each round after the first, because the first round is in the list already. Nesting needs no extra code: an inner block is fully written out before the outer `end` is read, so the outer body simply includes the result.

Expansion brings a danger that the present parser does not have. Until now the number of actions could not exceed the number of lines, which kMaxLines limits. With nesting, a handful of lines could ask for an astronomical list. I therefore limit one `repeat` to 1000 rounds and the whole list to ten times kMaxLines, which is 100000 actions. A script without blocks can never reach that second limit, so it refuses nothing that parses today.

The size has to be checked before the copies are made, not after. For "repeat 1000", "repeat 1000", "start", "end", "end", the inner `end` on line 4 brings the list to 1000 actions. The outer `end` on line 5 would add 999 times 1000 more, which makes a million. RequireRoom sees that sum first and raises "script line 5: the script comes to more than 100000 actions", and the large list is never built. The same check guards a single action, so lines after a block that has filled the list cannot slip past the limit.

Unmatched words need clear answers. An `end` with no open block is refused at its own line. A `repeat` that is never closed can only be recognised after the last line, so Finish reports it, and it names the line of the `repeat`, because that is where the technician has to look. If several blocks are open, the earliest is named. The consequence is that any other bad line is reported before an unclosed block, even when the `repeat` stands above it.

A block with nothing in it, or with only comments, is allowed and yields no actions. The comment above Parse already says that a script of only comments and blank lines gives an empty list and no error, and an empty block is the same situation on a smaller scale. The round count must be at least 1, so "repeat 0" is refused and cannot serve as a hidden way to disable lines.

Two checks in ParseLine are now needed outside it. The exact argument count is tested in the expect lambda, so I move that test into a function, ExpectArguments, and let the lambda forward to it; the calls inside ParseLine stay as they are. The range test for readings becomes CountFrom, which returns 0 for a word that is no whole number from 1 to the given maximum. Zero is a safe marker because it is never an accepted count. The message for a bad number of readings keeps its wording, and "readings 100001" is refused as before.

The count of lines must not follow the expansion. m_lineCount is computed from the split text, and that computation stays, so EndLine still refers to the script as written. For the first example the text splits into five pieces and ends with a line break, which gives a line count of 4 and an EndLine of 5, although there are six actions.

For existing scripts the outcome is unchanged, because `repeat` and `end` as first words are refused today and every other line takes the same route through ParseLine. The tests parse the unknown verb "fly" and look at the error's number, and that line still reaches the same RaiseAt. All the new refusals go through RaiseAt as well, so they carry kErrBadScript and the line prefix. The comment at the top describes one action per non-blank line, which stops being true, so it has to explain blocks. The class's own description in the header will probably want a sentence about them later.

Tests should pin down the first example with its kinds, lines and EndLine, and one nested case such as two rounds around three rounds, where the order of the actions matters. They should also cover "repeat" without a number, "repeat 0", "repeat 1001", a stray `end`, an unclosed `repeat` that names its own line, and the million-action script refused at line 5. A block of exactly 100000 actions should pass, and one further action after it should be refused.

@@ -1,9 +1,12 @@
 /*
- * Turns a technician script's text into a list of actions, one per non-blank line, and rejects the
- * whole script at its first bad line. Load reads at most one byte past the size limit, requires
- * UTF-8, then hands the text to Parse. Parse cuts each line at "#", splits it on runs of white
- * space and passes the words to ParseLine, which matches the first word against the plain verbs
- * and then the three verbs that take arguments. Every rejection is a ComError with kErrBadScript,
+ * Turns a technician script's text into a list of actions and rejects the whole script at its first
+ * bad line. A non-blank line is one action, except for "repeat N" and "end": the actions between
+ * them stand in the list N times, so whoever performs the list meets no loop. Load reads at most
+ * one byte past the size limit, requires UTF-8, then hands the text to Parse. Parse cuts each line
+ * at "#", splits it on runs of white space and passes the words to ActionReader. That handles the
+ * blocks and leaves every other line to ParseLine, which matches the first word against the plain
+ * verbs and then the three verbs that take arguments. A "repeat" that is never closed is found
+ * only after the last line. Every rejection is a ComError with kErrBadScript,
  * so a caller needs to catch only one kind.
  */
 #include "HostScript.h"
@@ -24,6 +27,12 @@
 const QString kSource = QStringLiteral("OrvexHost.Script");
 
 using Kind = HostScript::Action::Kind;
+
+// The most rounds that one "repeat" may ask for.
+constexpr int kMaxRounds = 1000;
+// The most actions a script may come to once its blocks are written out. A script without blocks
+// has at most one action per line and never reaches it.
+constexpr qsizetype kMaxActions = qsizetype{10} * HostScript::kMaxLines;
 
 // The actions that take no argument.
 const std::array<std::pair<const char*, Kind>, 9> kPlainActions{{{"start", Kind::Start},
@@ -41,15 +50,25 @@
                    QStringLiteral("script line %1: %2").arg(line).arg(reason));
 }
 
+// The argument count must match exactly: "start now" fails with expected "start", and
+// "readings" alone fails with expected "readings N".
+void ExpectArguments(const QStringList& words, qsizetype count, const QString& form, int line) {
+    if (words.size() - 1 != count) RaiseAt(line, QStringLiteral("expected \"%1\"").arg(form));
+}
+
+// The word as a whole number from 1 to most, or 0 when it is no such number.
+int CountFrom(const QString& word, int most) {
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
 // Expects a non-empty word list, since Parse drops lines with no words, and the 1-based line
 // number, which the action keeps for later failure messages.
 HostScript::Action ParseLine(const QStringList& words, int line) {
     const QString& verb = words.first();
-    const auto arguments = words.size() - 1;
-    // The argument count must match exactly: "start now" fails with expected "start", and
-    // "readings" alone fails with expected "readings N".
     const auto expect = [&](qsizetype count, const QString& form) {
-        if (arguments != count) RaiseAt(line, QStringLiteral("expected \"%1\"").arg(form));
+        ExpectArguments(words, count, form, line);
     };
     // Verbs are compared case-sensitively, so "Start" falls through to the unknown-action error at
     // the end.
@@ -61,11 +80,10 @@
     }
     if (verb == QLatin1String("readings")) {
         expect(1, QStringLiteral("readings N"));
-        bool ok = false;
-        const int count = words[1].toInt(&ok);
         // Accepts a whole number from 1 to kMaxReadings (100000); "0", "-3", "1e3" and "100001"
         // are all refused.
-        if (!ok || count < 1 || count > HostScript::kMaxReadings) {
+        const int count = CountFrom(words[1], HostScript::kMaxReadings);
+        if (count == 0) {
             RaiseAt(line, QStringLiteral("\"%1\" is no count of readings from 1 to %2")
                               .arg(words[1])
                               .arg(HostScript::kMaxReadings));
@@ -104,6 +122,70 @@
     // message.
     RaiseAt(line, QStringLiteral("unknown action \"%1\"").arg(verb.left(HostScript::kMaxValueLength)));
 }
+
+// Collects the actions of a script line by line and writes out its "repeat" blocks. The copies of
+// an action keep its line, so a failure in any round names the line in the script.
+class ActionReader {
+public:
+    // Expects the same words and line number as ParseLine.
+    void Read(const QStringList& words, int line) {
+        if (words.first() == QLatin1String("repeat")) {
+            OpenBlock(words, line);
+        } else if (words.first() == QLatin1String("end")) {
+            CloseBlock(words, line);
+        } else {
+            const HostScript::Action action = ParseLine(words, line);
+            RequireRoom(1, line);
+            m_actions.append(action);
+        }
+    }
+
+    // To be called after the last line; of several blocks still open, the earliest is reported.
+    QList<HostScript::Action> Finish() const {
+        if (!m_open.isEmpty())
+            RaiseAt(m_open.first().line, QStringLiteral("\"repeat\" without \"end\""));
+        return m_actions;
+    }
+
+private:
+    struct Block {
+        int line;
+        int rounds;
+        // The index in m_actions at which the body begins.
+        qsizetype first;
+    };
+
+    void OpenBlock(const QStringList& words, int line) {
+        ExpectArguments(words, 1, QStringLiteral("repeat N"), line);
+        const int rounds = CountFrom(words[1], kMaxRounds);
+        if (rounds == 0) {
+            RaiseAt(line, QStringLiteral("\"%1\" is no count of rounds from 1 to %2")
+                              .arg(words[1], QString::number(kMaxRounds)));
+        }
+        m_open.append(Block{line, rounds, m_actions.size()});
+    }
+
+    // Closes the innermost block. Blocks inside it are written out already, so its body is flat.
+    void CloseBlock(const QStringList& words, int line) {
+        ExpectArguments(words, 0, words.first(), line);
+        if (m_open.isEmpty()) RaiseAt(line, QStringLiteral("\"end\" without \"repeat\""));
+        const Block block = m_open.takeLast();
+        const QList<HostScript::Action> body = m_actions.mid(block.first);
+        // The first round is in the list already.
+        const int further = block.rounds - 1;
+        RequireRoom(body.size() * further, line);
+        for (int i = 0; i < further; ++i) m_actions.append(body);
+    }
+
+    // Checked before anything is appended, so an oversize list is never built.
+    void RequireRoom(qsizetype more, int line) const {
+        if (m_actions.size() + more > kMaxActions)
+            RaiseAt(line, QStringLiteral("the script comes to more than %1 actions").arg(kMaxActions));
+    }
+
+    QList<HostScript::Action> m_actions;
+    QList<Block> m_open;
+};
 
 }  // namespace
 
@@ -118,14 +200,16 @@
     if (lines.size() > kMaxLines)
         RaiseAt(kMaxLines + 1, QStringLiteral("a script has at most %1 lines").arg(kMaxLines));
     static const QRegularExpression space(QStringLiteral("\\s+"));
+    ActionReader reader;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // Everything from the first "#" on is dropped, so a "#" inside a value also starts a
         // comment.
         line.truncate(line.indexOf(QLatin1Char('#')) < 0 ? line.size() : line.indexOf(QLatin1Char('#')));
         const QStringList words = line.split(space, Qt::SkipEmptyParts);
-        if (!words.isEmpty()) script.m_actions.append(ParseLine(words, i + 1));
-    }
+        if (!words.isEmpty()) reader.Read(words, i + 1);
+    }
+    script.m_actions = reader.Finish();
     // A final line break ends the last line; it starts none.
     script.m_lineCount = static_cast<int>(text.endsWith(QLatin1Char('\n')) ? lines.size() - 1 : lines.size());
     return script;
